The test for a folder replaced by a link or a file tries four replacements. It never replaces `src` with a file, points a link at a file or back into the worktree, or uses a file whose text is the beginning the cut-off checkout was writing. Its look at the user's outside folder also reports only regular files, so an empty folder or a dangling link made there goes unnoticed. Please cover those replacements, and a dangling link at `src`, and make the outside check account for folders, links and the owner's executable bit too. This user work must survive a takeover.

The test promises that whatever the user put in place of a folder is kept and that nothing is written below it. The table behind that promise has four rows. Three are links, to `outside/deep`, `outside` and `outside/absent`, and one is a file at `src/deep`. The top-level folder `src` is therefore never replaced by a file or by a dangling link, although it has both a direct file and a nested folder below it and so exercises a different shape than `src/deep` does.

Two kinds of link are missing as well. A link to a regular file is neither a folder nor dangling, so code that follows links would see something different from every present link row. A link back into the worktree is the more interesting one: with `src/deep` pointing at the worktree's `src`, a checkout that followed it would create `src/c.txt` inside the worktree, where the outside folder shows nothing. The documented rule for blocked folders covers a link to anywhere, so these rows should hold with the program as it stands.

The file row always holds "my notes\n", which is no beginning of any version. The takeover may remove a half-written file when its bytes begin the version being written, and here the checkout was cut off with `src/de` in `src/deep/c.txt`. A user file at `src/deep` that happens to hold `src/de` must still stay, because it stands at the folder's path and not at the recorded file's path. To express this, each row needs the content of its file, so I give the table a third field and use it where the file is written, where it is read back and in the trace. Without the trace, two rows for a file at `src/deep` would read the same on failure.

The helper that describes the outside folder skips everything for which `is_regular_file()` is false. Take the row with `outside/absent`: if a takeover created an empty folder `absent` there, the present helper would still return "b.txt: mine\n|deep/c.txt: src/de|" and the check would pass. With folders listed, the same mistake gives a string that starts with "absent/|", and the comparison fails. The correct result becomes "b.txt: file - mine\n|deep/|deep/c.txt: file - src/de|".

For everything but folders I use `Sandbox::entry_at`, which already describes a path as a link with its target or as a file with its executable bit and content. Formatting links by hand in the lambda would only repeat it. It does not describe folders usefully, so those get their name with a slash. The folder question has to be asked of `symlink_status()`, since a link to a folder would otherwise be reported as a folder. For the same reason I take names with `lexically_relative`: `fs::relative` resolves links and could report the target's name.

Sorting stays necessary because directory iteration has no fixed order. The string "deep/" is a prefix of "deep/c.txt: file - src/de", so it sorts directly before it and the expected text is stable.

For links into the worktree, the exact `status --porcelain` comparison does the work. If the takeover wrote through `src/deep` into `src`, git would list `src/c.txt` as untracked, and if it wrote through `src` into the worktree's root, `b.txt` would appear there. The expected status depends on which folder is blocked and not on what stands in its place, so the existing choice between the two texts serves the new rows too. I only say in the comment there why this check matters for them.

I considered a separate test for the links into the worktree, but the setup, the kept entry and the files given back are the same, so rows in this table are cheaper to read. `create_directory_symlink` can stay for the link to a file, because on POSIX it makes an ordinary symbolic link whatever the target is. Each row still ends by removing its worktree, so the added rows do not depend on their order.

@@ -30,27 +30,39 @@
     const struct {
         const char* blocking;
         const char* link_to;  // none: a file
+        const char* content;  // the file's; none for a link
     } cases[] = {
-        {"src/deep", "outside/deep"},
-        {"src", "outside"},
-        {"src/deep", "outside/absent"},
-        {"src/deep", nullptr},
+        {"src/deep", "outside/deep", nullptr},
+        {"src", "outside", nullptr},
+        {"src/deep", "outside/absent", nullptr},
+        {"src", "outside/absent", nullptr},
+        {"src/deep", "outside/b.txt", nullptr},
+        // Back into the worktree: to the folder's own parent.
+        {"src/deep", "app/.worktrees/TRV-abc123/src", nullptr},
+        {"src", "app/.worktrees/TRV-abc123", nullptr},
+        {"src/deep", nullptr, "my notes\n"},
+        {"src", nullptr, "my notes\n"},
+        // The very bytes the checkout had written of the file below.
+        {"src/deep", nullptr, "src/de"},
     };
-    // Every file in the outside folder, "path: content" each, in the order of their paths.
-    const auto outside_files = [&] {
-        std::vector<std::string> files;
-        for (const auto& file : fs::recursive_directory_iterator(outside)) {
-            if (!file.is_regular_file()) continue;
-            files.push_back(fs::relative(file.path(), outside).string() + ": " +
-                            Sandbox::read_file(file.path()));
+    // Everything in the outside folder in the order of the paths: "path/" for a folder, the path
+    // and what Sandbox::entry_at tells of it for a file or a link.
+    const auto outside_entries = [&] {
+        std::vector<std::string> entries;
+        for (const auto& item : fs::recursive_directory_iterator(outside)) {
+            const std::string name = item.path().lexically_relative(outside).string();
+            entries.push_back(fs::is_directory(item.symlink_status())
+                                  ? name + "/"
+                                  : name + ": " + Sandbox::entry_at(item.path()));
         }
-        std::sort(files.begin(), files.end());
+        std::sort(entries.begin(), entries.end());
         std::string text;
-        for (const std::string& file : files) text += file + "|";
+        for (const std::string& line : entries) text += line + "|";
         return text;
     };
-    for (const auto& [blocking, link_to] : cases) {
-        SCOPED_TRACE(std::string(blocking) + " -> " + (link_to ? link_to : "(a file)"));
+    for (const auto& [blocking, link_to, content] : cases) {
+        SCOPED_TRACE(std::string(blocking) + " -> " +
+                     (link_to ? link_to : "a file holding " + std::string(content)));
         fs::remove_all(outside);
         Sandbox::write_file(outside / "b.txt", "mine\n");
         Sandbox::write_file(outside / "deep" / "c.txt", "src/de");
@@ -60,19 +72,20 @@
         if (link_to != nullptr) {
             fs::create_directory_symlink(sandbox.root() / link_to, path);
         } else {
-            Sandbox::write_file(path, "my notes\n");
+            Sandbox::write_file(path, content);
         }
 
         auto added = add();
         ASSERT_TRUE(added.ok()) << added.error().debug_form();
         EXPECT_EQ(*added, std::vector<std::string>{blocking});
-        EXPECT_EQ(outside_files(), "b.txt: mine\n|deep/c.txt: src/de|");
+        EXPECT_EQ(outside_entries(), "b.txt: file - mine\n|deep/|deep/c.txt: file - src/de|");
         if (link_to != nullptr) {
             EXPECT_EQ(fs::read_symlink(path), sandbox.root() / link_to);
         } else {
-            EXPECT_EQ(Sandbox::read_file(path), "my notes\n");
+            EXPECT_EQ(Sandbox::read_file(path), content);
         }
-        // The rest is given back whole, and git sees what the user did.
+        // The rest is given back whole, and git sees what the user did and no more: a file written
+        // through a link back into the worktree would show as untracked.
         EXPECT_EQ(Sandbox::read_file(folder / "z.txt"), "z.txt on main\n");
         EXPECT_EQ(Sandbox::read_file(folder / "a.txt"), "a.txt on main\n");
         const std::string blocked_status = std::string(blocking) == "src"
